A trail that simply blends from one colour to another still has to be written in scene and template files as a `colorGradient` object with separate lists of colour keys and alpha keys. That is a lot to write for two colours. Let such files give a trail's `startColor` and `endColor` directly, each as red, green, blue and alpha. If one of them is missing or unusable, that end should be opaque white. A file that has `colorGradient` must keep its present result, with a warning for any end colour that is ignored because of it.

`TrailRenderer::Deserialize` has one way to set the colour of a trail: it passes the field `colorGradient` to `ReadGradient`. The comment on that function gives the expected form, an object with `colorKeys` as `[r, g, b, time]` arrays and `alphaKeys` as `[alpha, time]` arrays. The form suits a gradient with many stops, but a plain blend needs four arrays in two lists. The colour and the alpha of one end land in different lists, and the times 0 and 1 have to be spelled out although they carry no information.

Take a file that says `"startColor": [1, 0, 0, 1]` and `"endColor": [0, 0, 1, 0]`. Under the present lines `Deserialize` asks for neither field, so `colorGradient` keeps its default, which is opaque white at both ends. With the new lines the colour keys become (1, 0, 0) at time 0 and (0, 0, 1) at time 1, and the alpha keys become 1 at time 0 and 0 at time 1. `Gradient` blends linearly between keys, so its value halfway should be (0.5, 0, 0.5, 0.5).

I put this in a second helper, `ReadEndColors`, next to `ReadGradient`. The alternative is to let `colorGradient` itself accept an array of colours. I decide against that because an array there does not match the documented object form, and a file that has one by mistake should go on being treated as malformed. Two separate field names leave the meaning of the existing field alone. They also let me use the `glm::vec4` overload of `SerializedObject::Read`, which already logs a value of the wrong type with the file and the field, so the helper needs no error message of its own for that.

The two forms can meet in one file, so I need a rule for which one counts. The full form wins whenever its field is present, because it can express everything the two colours can. This also keeps the result of every file that has `colorGradient` today. Dropping the end colours silently would puzzle whoever wrote them, so the helper logs a warning for each of the two that is present, naming the file, the ignored field and `colorGradient`.

The rule depends on the field being present, not on it being valid. A malformed `colorGradient` is logged and the default is kept, as the comment on `ReadGradient` says. If the end colours then stepped in, that log line would be untrue and the trail would show a mixture of two intentions. Checking `Has` is therefore enough, and `ReadGradient` does not have to report whether it succeeded.

When only one end is given, the other one starts as `glm::vec4(1.0f)`, which matches the default `Gradient`. With only `"endColor": [1, 1, 1, 0]`, the trail goes from opaque white to transparent white, which is the usual fade-out and now takes a single field. A value of the wrong type is handled in the same way, because `Read` leaves its target untouched. If neither colour can be read, the helper returns before `SetKeys`, so the gradient stays exactly as it was.

Little else has to change. `SetKeys` replaces both lists at once, so no old alpha key can survive next to new colour keys. The colours go in as ordinary keys, so code that reads `colorGradient` needs no second case for them. I include `glm/vec4.hpp` directly because this file now uses that type by name, and I extend the comment on `ReadGradient` so that a reader of the full form learns about the short one.

A test should pin down the two-colour case by comparing both key lists, and the single-end case with white at the other end. It should also cover a file with both forms, where the keys of `colorGradient` stay and the warning appears, and one with a malformed `colorGradient` next to a valid `startColor`, where the default stays. I still have to check how strictly the `glm::vec4` overload treats an array of three numbers, since that decides whether a colour without alpha is accepted or logged.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/LiveList.h"
@@ -46,7 +47,8 @@
 }
 
 // {"colorKeys": [[r, g, b, time], ...], "alphaKeys": [[alpha, time], ...]};
-// a malformed gradient is logged and the default kept.
+// a malformed gradient is logged and the default kept. This is the full form, with any number of
+// keys; ReadEndColors below reads the short one.
 void ReadGradient(const SerializedObject& fields, const char* key, Gradient& out) {
     const nlohmann::json& json = fields.Json();
     const auto it = json.find(key);
@@ -71,6 +73,37 @@
         return;
     }
     out = std::move(read);
+}
+
+// {"startColor": [r, g, b, a], "endColor": [r, g, b, a]}: the short form of a gradient that
+// blends from one colour to another. An end that is absent or malformed is opaque white, the
+// colour of the default Gradient; with neither end readable, `out` stays as it is.
+void ReadEndColors(const SerializedObject& fields, const char* gradientKey, Gradient& out) {
+    // The full form wins whenever its field is present, even a malformed one: ReadGradient has
+    // then logged that the default is kept, and the end colours must not make that untrue.
+    if (fields.Has(gradientKey)) {
+        for (const char* key : {"startColor", "endColor"}) {
+            if (fields.Has(key))
+                Debug::LogWarning(fields.Source() + ": field " + key + " is ignored, " + gradientKey + " is given");
+        }
+        return;
+    }
+    glm::vec4 start(1.0f);
+    glm::vec4 end(1.0f);
+    // Read logs a value of the wrong type itself and leaves that end white.
+    const bool hasStart = fields.Read("startColor", start);
+    const bool hasEnd = fields.Read("endColor", end);
+    if (!hasStart && !hasEnd) return;
+    // A Gradient keeps colour and alpha in separate lists, so each end becomes one key in both.
+    out.SetKeys(
+        {
+            GradientColorKey{glm::vec3(start), 0.0f},
+            GradientColorKey{glm::vec3(end), 1.0f},
+        },
+        {
+            GradientAlphaKey{start.a, 0.0f},
+            GradientAlphaKey{end.a, 1.0f},
+        });
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
     fields.Read("emitting", emitting);
     ReadMaterials(fields);
     ReadGradient(fields, "colorGradient", colorGradient);
+    // Two plain colours may stand in for the gradient when the file gives none.
+    ReadEndColors(fields, "colorGradient", colorGradient);
 }
 
 void TrailRenderer::AdvanceAll(float dt) {
